The page rewriting for the HTML view recognises style, legend and pre elements and the logo paragraph only when their opening tags are written in exactly one bare form. A legend with an align attribute, a pre with a class, a style with a type, a quoted logo id or upper-case tags pass through unadapted, although fieldset already accepts attributes. Please recognise these elements, and fieldset, in any letter case and with attributes. Legends stay centred and the logo box keeps its look, whatever other attributes they had; a pre keeps its own. Pages in today's bare form must come out unchanged.

The view's pages go through adaptForView before setHtml sees them, because Qt's rich-text engine does not render some of the markup the way the pages need. The function finds a handful of elements with regular expressions and rewrites them. What interests me is how narrowly most of those expressions describe the tags they look for.

The style, legend and pre patterns start with the literal texts `<style>`, `<legend>` and `<pre>`, and the logo pattern starts with `<p id=logo>`. A single attribute, a pair of quotes or an upper-case letter is enough to make them miss. The fieldset pattern is the exception: `<fieldset[^>]*>` takes whatever attributes the tag has, although it is case-sensitive too. Its closing tag is replaced as the literal text `</fieldset>`.

This unevenness gives half-adapted boxes. With `<fieldset class="a"><legend align="left">General</legend>`, the fieldset becomes a table cell while the legend goes to Qt as it stands. Mixed letter case is worse: for a `<fieldset>` closed by `</FIELDSET>`, the opening tag turns into a table and the closing tag is not replaced, so the table is never closed. All of this is ordinary HTML, and a page author has no reason to expect it to matter.

The legend shows the difference well. Today `<legend align="left">General</legend>` comes out of the legend step exactly as it went in. With the wider pattern it becomes `<p align="center" style="color:#0099cc; font-weight:bold;">General</p>`, which is what the bare `<legend>General</legend>` already gives. I drop the legend's own align on purpose: adaptForView is documented to centre legends, so an attribute that was merely overlooked should not create a second look.

The pre element matters for a different reason. The page `<pre class="log">a\r\nb\rc</pre>`, where the escapes stand for real control characters, is not found today, so its carriage returns reach Qt's parser, and a lone one is no line break there. Once the block is found, its content becomes a, b and c separated by single newlines, just as in a bare pre. The block is copied from the whole match, so `class="log"` stays on the tag. That is right, because a pre is kept and not replaced by other markup.

I could add `[^>]*` after each tag name, as the fieldset pattern does, but that is too loose for short names. `<pre[^>]*>` would also accept a tag such as `<preview>`. I therefore require white space before any attributes, and make the whole attribute part optional. The bare form still matches, and a longer tag name does not. The fieldset pattern keeps its expression and only gains case-insensitivity, so no opening tag it accepts today is refused.

Going further and parsing the page properly is not worth it here. The function is a short series of substitutions, and a parser would replace all of it to solve a problem that lies only in how tags are recognised. One limit stays, the same as the fieldset pattern has now: a `>` inside an attribute value ends the tag early. Handling quoted values would mean rejecting tags with an unbalanced quote, which the fieldset pattern accepts today, so I leave that alone.

The four element patterns repeat the same two options and the same shape, so I build them with one function, elementPattern, from a tag name and an expression for the attributes. It keeps DotMatchesEverythingOption and InvertedGreedinessOption and adds CaseInsensitiveOption. Inverted greediness is still essential, since two legends must be matched one by one. The attribute groups are non-capturing, so the element's content remains capture 1 and the replacement texts that use `\1` need no change. Style and pre gain a capture that nothing refers to, which is harmless.

The logo paragraph needs its own attribute expression, because an ordinary p must not become the grey box. The id may be bare or quoted and may stand before or after other attributes, so `<p class="path" id="logo">` is now recognised. White space must precede `id`, which keeps `data-id=logo` out, and the value must end after `logo`, which keeps `id=logo2` out. Tag and attribute names ignore letter case in HTML, but id values do not, so I switch case-insensitivity off for the value alone: `ID="logo"` matches and `id="LOGO"` does not.

The style element follows the general rule. A sheet opened with `<style type="text/css">` survives today and reaches Qt, although the point of that step is to remove rules that Qt reads differently. Afterwards it is removed like the bare one. This includes a sheet with a media attribute, because the boxes carry their look inline and do not depend on any sheet.

Closing tags deserve the same care, otherwise an element could be found at its start and missed at its end. HTML allows white space before the final bracket, so `</legend >` and `</fieldset >` are accepted. For the fieldset this means a pattern of its own, fieldsetEnd, in place of the literal text. Its replacement contains no backslash, so the regular-expression form of replace inserts exactly the same `</td></tr></table>`.

For callers nothing changes in the interface. The properties window loads its report with loadhtml, and a page that uses only the bare lower-case tags is matched over the same spans and gets the same replacements. The visible difference is limited to pages with the spellings that were missed. The extra cost is small: the patterns are still static, so they are built once, and the attribute part cannot run past the tag's closing bracket.

Tests should compare each variant with its bare counterpart. The legend with align and the logo with a quoted id should give exactly the output of the plain forms, and an upper-case fieldset should open and close its table. A pre with a class should keep that class and lose its carriage returns. The negative cases matter as much: `<preview>` and a paragraph with `id=logo2` must come through untouched. Two legends with different attributes in one page should stay two separate paragraphs, which pins down the nearest-closing-tag behaviour.

@@ -2,13 +2,48 @@
  * Implements the program's HTML view and the rewriting its pages need. The constructor turns link
  * following off and applies the default frame and scroll switches at once. The menu and Ctrl-key
  * switches are only looked at in the event handlers, each time an event comes. loadhtml passes
- * every page through adaptForView before setHtml sees it.
+ * every page through adaptForView before setHtml sees it. adaptForView finds the elements it
+ * rewrites in any letter case and with any attributes; the helpers at the top build its patterns.
  */
 #include "mywebbrowser.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// Matches what may stand between a tag's name and its closing bracket: nothing, or white space
+// and then attributes. The white space is required, so that "pre" does not also find a tag such
+// as <preview>.
+QString anyAttributes()
+{
+    return QStringLiteral("(?:\\s[^>]*)?");
+}
+
+// Matches attributes that include the given id, bare or in quotes, before or after the others.
+// The value must end where id ends, so "logo" does not find id=logo2. Unlike tag and attribute
+// names, an id's value is compared with its letter case.
+QString attributesWithId(const QString &id)
+{
+    return QStringLiteral("\\s(?:[^>]*\\s)?id\\s*=\\s*[\"']?(?-i:%1)[\"']?").arg(id) +
+           anyAttributes();
+}
+
+// Matches one whole element, tags included, in any letter case; \1 is its content. The attributes
+// expression must hold no capturing group, or \1 would mean something else.
+// Inverted greediness makes the pattern stop at the nearest closing tag, so two style, logo,
+// legend or pre blocks are matched one by one, not as one span from the first opening tag to
+// the last closing one.
+QRegularExpression elementPattern(const QString &name, const QString &attributes)
+{
+    return QRegularExpression(QStringLiteral("<%1%2>(.*)</%1\\s*>").arg(name, attributes),
+                              QRegularExpression::DotMatchesEverythingOption |
+                                  QRegularExpression::InvertedGreedinessOption |
+                                  QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 TMyWebBrowser::TMyWebBrowser(QWidget *parent) : QTextBrowser(parent)
 {
@@ -77,46 +112,46 @@
 QString adaptForView(const QString &page)
 {
     static const QString boxStyle = QStringLiteral("border-color:#dddddd; border-style:solid;");
-    // Inverted greediness makes each pattern stop at the nearest closing tag, so two style, logo,
-    // legend or pre blocks are matched one by one, not as one span from the first opening tag to
-    // the last closing one.
-    static const QRegularExpression style(QStringLiteral("<style>.*</style>"),
-                                          QRegularExpression::DotMatchesEverythingOption |
-                                              QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression logo(QStringLiteral("<p id=logo>(.*)</p>"),
-                                         QRegularExpression::DotMatchesEverythingOption |
-                                             QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression fieldset(QStringLiteral("<fieldset[^>]*>"));
-    static const QRegularExpression legend(QStringLiteral("<legend>(.*)</legend>"),
-                                           QRegularExpression::DotMatchesEverythingOption |
-                                               QRegularExpression::InvertedGreedinessOption);
-    static const QRegularExpression pre(QStringLiteral("<pre>.*</pre>"),
-                                        QRegularExpression::DotMatchesEverythingOption |
-                                            QRegularExpression::InvertedGreedinessOption);
+    static const QRegularExpression style =
+        elementPattern(QStringLiteral("style"), anyAttributes());
+    static const QRegularExpression logo =
+        elementPattern(QStringLiteral("p"), attributesWithId(QStringLiteral("logo")));
+    // The two fieldset tags are replaced separately, so each has a pattern of its own.
+    static const QRegularExpression fieldset(QStringLiteral("<fieldset[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fieldsetEnd(QStringLiteral("</fieldset\\s*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression legend =
+        elementPattern(QStringLiteral("legend"), anyAttributes());
+    static const QRegularExpression pre = elementPattern(QStringLiteral("pre"), anyAttributes());
 
     QString html = page;
     // Qt reads the style sheet's percentage fonts and fieldset rules differently; the boxes below
     // carry the same look inline.
+    // A sheet goes whatever type or media its tag names.
     html.remove(style);
-    // \1 puts the logo's captured content back inside a centred grey single-cell table.
+    // \1 puts the logo's captured content back inside a centred grey single-cell table. The
+    // paragraph's other attributes are dropped with its tag.
     html.replace(logo,
                  QStringLiteral("<table width=\"100%\" border=\"4\" cellspacing=\"0\" cellpadding=\"10\" "
                                 "bgcolor=\"#eeeeee\" style=\"") +
                      boxStyle +
                      QStringLiteral(" color:#555555;\"><tr><td align=\"center\">\\1</td></tr></table>"));
-    // Any fieldset opening tag, whatever its attributes, opens a bordered table cell; the closing
-    // tag is replaced next, and the legend then ends up inside that cell.
+    // Any fieldset opening tag, whatever its attributes and letter case, opens a bordered table
+    // cell; the closing tag is replaced next, and the legend then ends up inside that cell.
     html.replace(fieldset,
                  QStringLiteral("<table width=\"100%\" border=\"4\" cellspacing=\"0\" cellpadding=\"0\" "
                                 "style=\"") +
                      boxStyle + QStringLiteral("\"><tr><td>"));
-    html.replace(QStringLiteral("</fieldset>"), QStringLiteral("</td></tr></table>"));
+    html.replace(fieldsetEnd, QStringLiteral("</td></tr></table>"));
+    // The legend's own attributes are dropped, so it is centred even if it names another align.
     html.replace(legend,
                  QStringLiteral("<p align=\"center\" style=\"color:#0099cc; font-weight:bold;\">\\1</p>"));
 
     // A carriage return alone is no line break to Qt's parser.
     QString adapted;
     qsizetype done = 0;
+    // A block is copied with its tags, so a pre keeps the attributes it came with.
     // Copies the text between pre blocks unchanged and rewrites only each block. CRLF must become
     // LF before a lone CR does, so "a\r\nb\rc" gives "a\nb\nc" and not a doubled break.
     for (auto it = pre.globalMatch(html); it.hasNext();) {
